The text format tests mostly check values and barely check how the argument's type affects the result. The custom format table passes every value as a double. tryFormatValue, with its documented empty result, has no check of its own. Only one unusable number format is checked for the fallback, and the random test accepts any output that does not throw. Please cover integer and floating arguments of different widths, bool and text arguments, formats that are refused, and agreement between the entry points on random formats. Otherwise a wrong overload or a silent fallback could go unnoticed.

The formatter documents behaviour that depends on the type of the argument as well as on its value. FormatArg records a kind and, for integers, a width of 32 or 64 bits. D and X apply to integers only, and a refused format is reported differently by each entry point. The present checks say little about this, so I want the tests to cover the type as deliberately as they cover the value.

The clearest case is the custom format table. NumberCase holds a double, and its comment admits that whole numbers are therefore formatted as doubles. The loop makes one call, formatNumber(c.value, c.format), which always picks the double overload. Game code that shows a score or a gold counter probably passes an integer, and the integral template sends that through formatNumberArg with a Signed or Unsigned argument.

I don't want a second table of the same strings. The expected text doesn't depend on how a whole number is stored, so the loop can format each whole value again as long long, and as unsigned long long when it isn't negative. The row with 1234567 and "0,,.##M" currently requires "1.23M" from the double alone. With the extra calls it requires "1.23M" from all three types. The row with 0.5 and "0.##" still gets the single double call, because 0.5 differs from its truncated value.

The casts need some care. Converting a double to an integer type is only defined when the value fits, and converting a negative double to an unsigned type is not. The guard on c.value >= 0 handles the second point, and a large counter such as 1234567 is far inside the range of long long. The comment above NumberCase has to change too, since it would otherwise describe only the first of the calls.

The standard formats need width checks. The header says that types no wider than int are passed as a 32-bit value and wider ones as 64-bit. So -1LL with "X" must give sixteen F digits, while a short holding -1 gives eight. An unsigned value above the int range, 4000000000u, gives "EE6B2800", which would go wrong if the value passed through a signed 32-bit type and were sign-extended.

The documented precision limit belongs in the same place. A precision above 99 is refused, so 99 itself must be accepted. Formatting 7 with "D99" gives 98 zeros followed by the 7, and I can build that string in the check instead of writing it out. The matching refusal, "D100", goes with the other refused formats, so the two checks together fix both sides of the limit.

tryFormatValue is the function that reports refusal through its return type, and it deserves a direct check. A small table whose first member is a FormatArg keeps the type each literal is written with, which a double member can't do. The rows cover the empty format, the integer-only letters on signed and unsigned values, and the letters and custom patterns that every numeric kind accepts. Comparing the optional directly with the expected text means an empty result fails that row and the loop carries on with the next.

For composite patterns I want a separate test about arguments. A bool is written as text there, so "{0:D2}" with true gives "True", whereas formatNumber(true, "D2") converts the bool to int and gives "01". Both results follow from the header, and the contrast is easy to break by accident. A null const char* becomes empty text, and padding it to three characters gives three spaces. A std::string_view that covers only part of a longer literal must stop at its own length.

Calling formatText with no arguments at all has a risk of its own. The template builds an array with one extra FormatArg(0) so that the array is never empty, then passes a span of sizeof...(Args) elements. If that span were one element too long, "{0}" would quietly come out as "0". The check requires "{0}" to stay as written, with exactly one warning.

The test for unusable formats currently uses a single pair, 2.5 with "D2". It checks the text and that a warning mentions the format, but not how many warnings there are. Its comment also says that a composite pattern leaves the same mismatch as written, and nothing in that test checks it. A table of refused pairs can check the whole contract for each row: tryFormatValue returns nothing, formatNumberArg returns the plain value with one warning, and the placeholder is kept with one warning.

Those rows should include floats as well as doubles. For 0.1f with "D2" the fallback must be "0.1", because the general text of a float uses the float's own shortest digits. I keep the integers in this table small, so the checks rest on the plain text of ordinary values and make no claim about how very large integers are written in general form. The existing two checks on 2.5 stay, and I add the exact warning count to them.

The random test is the weakest in proportion to the work it does. It produces 3000 patterns, but an empty string returned for every one of them would pass. The documented contract gives properties that need no table of expected strings. formatText logs at most one warning per call, and formatNumber either agrees with tryFormatValue without a warning or returns the general text with exactly one.

Take the random format "X" with the value -987654.321. Under the present check, any text that comes back without an exception is accepted. With the stronger properties, tryFormatValue must return nothing, the text must be "-987654.321", and the warning count must be 1. For a format such as "0", tryFormatValue returns a value, so formatNumber must return that same text and the count must be 0. The two calls need separate captures, because warnings from the composite pattern would otherwise be counted against the number format.

I considered recomputing the expected output inside the random test, but that would mean a second formatter in the test, with its own mistakes. Comparing the entry points with each other is enough there, while the tables fix the exact strings. The random draws keep their order and their seed, so the same patterns are generated as before. The file comment has to mention the agreement between the number functions, and <optional>, <span>, <string> and <string_view> are needed because the new checks name those types directly.

@@ -3,7 +3,9 @@
  * strings. Number formats turn a value into text, general text is used where no format is given,
  * and composite patterns place arguments through both. Bad input must not throw: a faulty
  * placeholder stays as written and an unusable number format falls back to plain text, with a
- * warning captured from the log. The last test feeds random patterns to both entry points.
+ * warning captured from the log. The type of an argument matters as well as its value, so integers
+ * of several widths, floats, bools and text are all passed. The last test feeds random patterns to
+ * the entry points and checks that the number functions agree with each other.
  */
 #include "engine/core/text_format.hpp"
 
@@ -15,11 +17,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// The value is held as a double, so whole numbers in this table are also formatted as doubles.
+// The value is held as a double. Whole numbers are formatted as doubles first and then once more as
+// integers, which must not change the text.
 struct NumberCase {
     double value;
     const char* format;
@@ -74,6 +81,13 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.format << "\"");
         EXPECT_EQ(formatNumber(c.value, c.format), c.expected);
+        if (c.value == std::trunc(c.value)) {
+            EXPECT_EQ(formatNumber(static_cast<long long>(c.value), c.format), c.expected);
+            // A negative double has no defined conversion to an unsigned type.
+            if (c.value >= 0) {
+                EXPECT_EQ(formatNumber(static_cast<unsigned long long>(c.value), c.format), c.expected);
+            }
+        }
     }
 }
 
@@ -103,6 +117,47 @@
     // A double cannot hold this value exactly; the final 615 shows the integer keeps its own type
     // on the way.
     EXPECT_EQ(formatNumber(std::numeric_limits<unsigned long long>::max(), "N0"), "18,446,744,073,709,551,615");
+    // Hexadecimal of a negative number is as wide as its type; types narrower than int count as
+    // int.
+    EXPECT_EQ(formatNumber(-1LL, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(formatNumber(static_cast<short>(-1), "X"), "FFFFFFFF");
+    EXPECT_EQ(formatNumber(4000000000u, "X"), "EE6B2800");
+    EXPECT_EQ(formatNumber(static_cast<unsigned char>(200), "D5"), "00200");
+    // 99 is the largest precision that is accepted.
+    EXPECT_EQ(formatNumber(7, "D99"), std::string(98, '0') + "7");
+}
+
+// Unlike NumberCase this keeps the type that the value is written with.
+struct ValueCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
+TEST(TextFormat, TryFormatValueFollowsTheArgumentKind) {
+    const ValueCase cases[] = {
+        // The empty format is the general form.
+        {-3, "", "-3"},
+        {1234.5, "", "1234.5"},
+        {0.1f, "", "0.1"},
+        // D and X take integers, signed or not.
+        {7, "D2", "07"},
+        {7u, "D2", "07"},
+        {-1, "X", "FFFFFFFF"},
+        {-1LL, "X", "FFFFFFFFFFFFFFFF"},
+        {255u, "x4", "00ff"},
+        // The other letters and custom patterns take every kind of number.
+        {3, "F1", "3.0"},
+        {3u, "F1", "3.0"},
+        {2.675f, "F2", "2.68"},
+        {1234567LL, "N0", "1,234,567"},
+        {1234567u, "0,,.##M", "1.23M"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.format << "\" giving " << c.expected);
+        // An empty optional never equals a text, so a refused format fails here too.
+        EXPECT_EQ(tryFormatValue(c.value, c.format), c.expected);
+    }
 }
 
 TEST(TextFormat, FloatsUseTheirOwnDecimalDigits) {
@@ -176,6 +231,25 @@
     EXPECT_EQ(formatText("{0:F1} {0:N0}", 1234.56), "1234.6 1,235");
     EXPECT_EQ(formatText("{0} {1}", true, -3L), "True -3");
     EXPECT_EQ(formatText("{0:D2}", std::string("text ignores formats")), "text ignores formats");
+}
+
+TEST(TextFormat, CompositeArgumentsKeepTheirType) {
+    EXPECT_EQ(formatText("{0:X} {1:X}", -1, -1LL), "FFFFFFFF FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(formatText("{0} {0:D12}", 4000000000u), "4000000000 004000000000");
+    EXPECT_EQ(formatText("{0:D}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    EXPECT_EQ(formatText("{0:D3} {1:D3}", static_cast<short>(-3), static_cast<unsigned char>(200)), "-003 200");
+    // A bool is text in a pattern and ignores the format; formatNumber takes it as 0 or 1.
+    EXPECT_EQ(formatText("{0} {1:D2}", false, true), "False True");
+    EXPECT_EQ(formatNumber(true, "D2"), "01");
+    // A null pointer is empty text, which is still padded.
+    const char* missing = nullptr;
+    EXPECT_EQ(formatText("[{0}|{0,3}]", missing), "[|   ]");
+    // The view ends before the literal does, so reading on to the terminating zero would show.
+    EXPECT_EQ(formatText("{0:X}", std::string_view("golden").substr(0, 4)), "gold");
+    // Without arguments even index 0 is a fault.
+    LogCapture capture;
+    EXPECT_EQ(formatText("{0}"), "{0}");
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
 }
 
 TEST(TextFormat, MalformedPatternsAreLeftAsWrittenWithOneWarning) {
@@ -217,6 +291,32 @@
     // mismatch leaves the placeholder as written.
     EXPECT_EQ(formatNumber(2.5, "D2"), "2.5");
     EXPECT_TRUE(capture.contains("D2", LogLevel::Warning));
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
+
+    // Here the expected text is the plain value that replaces the refused format.
+    const ValueCase cases[] = {
+        {0.1f, "D2", "0.1"},
+        {2.5, "X", "2.5"},
+        {0.1f, "x4", "0.1"},
+        {7, "Q", "7"},
+        {7u, "Q", "7"},
+        {2.5, "Q", "2.5"},
+        {-5, "D100", "-5"},
+        {2.5, "F100", "2.5"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " with \"" << c.format << "\"");
+        EXPECT_FALSE(tryFormatValue(c.value, c.format).has_value());
+        {
+            LogCapture direct;
+            EXPECT_EQ(formatNumberArg(c.value, c.format), c.expected);
+            EXPECT_EQ(direct.count(LogLevel::Warning), 1u);
+        }
+        const std::string pattern = std::string("{0:") + c.format + "}";
+        LogCapture placed;
+        EXPECT_EQ(formatTextArgs(pattern, std::span<const FormatArg>(&c.value, 1)), pattern);
+        EXPECT_EQ(placed.count(LogLevel::Warning), 1u);
+    }
 }
 
 TEST(TextFormat, RandomPatternsNeverThrowOrCrash) {
@@ -230,12 +330,24 @@
         // The upper bound is exclusive and sizeof counts the terminating zero, so subtracting 1
         // keeps that zero out of the pattern.
         for (int k = 0; k < length; ++k) pattern += alphabet[random.range(0, sizeof alphabet - 1)];
-        LogCapture capture;
-        EXPECT_NO_THROW((void)formatText(pattern, -12345, 0.5f, 1e300, "s")) << pattern;
+        {
+            LogCapture capture;
+            EXPECT_NO_THROW((void)formatText(pattern, -12345, 0.5f, 1e300, "s")) << pattern;
+            EXPECT_LE(capture.count(LogLevel::Warning), 1u) << pattern;
+        }
         // Takes up to nine leading characters; substr stops at the end when the pattern is
         // shorter.
         std::string format = pattern.substr(0, static_cast<std::size_t>(random.range(0, 10)));
-        EXPECT_NO_THROW((void)formatNumber(-987654.321, format)) << format;
+        const double number = -987654.321;
+        std::optional<std::string> accepted;
+        EXPECT_NO_THROW(accepted = tryFormatValue(number, format)) << format;
+        // Either both functions give the same text, or the format is refused and the plain value
+        // comes with one warning.
+        std::string text;
+        LogCapture capture;
+        EXPECT_NO_THROW(text = formatNumber(number, format)) << format;
+        EXPECT_EQ(text, accepted.value_or("-987654.321")) << format;
+        EXPECT_EQ(capture.count(LogLevel::Warning), accepted ? 0u : 1u) << format;
     }
 }
 
